A window configured with `zoomKeys` gets nothing for it from the web view's navigation policy: the setting only decides whether zooming is suppressed, and no keyboard zoom is set up when it is on. Such a window should zoom its page in with Ctrl and plus (or the equals key), out with Ctrl and minus, and back to normal size with Ctrl and 0. The keys should move in sensible steps between 50% and 200%, and the page should not receive those shortcuts. Windows without `zoomKeys` must stay fixed at zoom 1. This matters to anyone who needs larger text.

`WindowConfig` has a boolean `zoomKeys`, and `enforceNavigationPolicy` reads it in one direction only. Under `if (!window.zoomKeys)` it connects `pinZoom` to `notify::zoom-level` and goes on to create a scroll controller for `swallowCtrlScroll`. There is no branch for the opposite value, so a window that asks for zoom keys merely escapes the pinning. As far as I know, WebKitGTK exposes a zoom level but leaves keyboard shortcuts for it to the embedding application, so the setting promises keys that probably do not exist.

The value is already at hand, because the window setup passes `state.setup.window` to `enforceNavigationPolicy`. I can therefore keep the signature and give the condition two real branches: key handling when `zoomKeys` is true, and the present pinning when it is false. I write the positive case first, so the condition reads without a negation. It still has to be checked that the window code does not bind the same keys, although a handler that consumes the event on the view probably limits the harm if it does.

For the keys I choose a `GtkEventControllerKey` on the view, which matches the way the scroll controller is already used. A `GtkShortcutController` would also work, but it needs a trigger and an action object for each key, and there are seven key values here. A single callback with a `switch` is shorter and keeps the modifier rule in one place. The controller runs in the capture phase, because otherwise the web view's own key handling could take the event first and pass it to the page.

The modifier test has to be precise. The handler masks the state with Ctrl, Alt and Super and requires the result to be exactly Ctrl, so Ctrl+Alt+plus is left alone. Shift is deliberately outside the mask: on a US layout plus is Shift and the equals key, and requiring Shift to be absent would break the most literal form of the shortcut. Accepting `GDK_KEY_equal` as well lets the same physical key work without Shift. The keypad values `GDK_KEY_KP_Add`, `GDK_KEY_KP_Subtract` and `GDK_KEY_KP_0` are handled too; the last one is what the keypad sends with Num Lock on.

For the step size I prefer a fixed ascending table, from 0.5 through 1.0 to 2.0, over multiplying by a factor. Repeated multiplication and division accumulate rounding errors, so zooming in three times and out three times might not land on exactly 1.0. With a table, every step from a listed level lands on another listed level, and the ends of the table are the limits. Ctrl+0 simply sets 1.0.

The current level need not be in the table, since Ctrl+scroll is not swallowed in a window with zoom keys and may leave any value. `nextZoomLevel` therefore searches by value instead of remembering an index. It also uses a tolerance of 0.01, well below the smallest gap of 0.1 between two steps. Without it, a level of 1.0999999 would step up to 1.1, and the user would press a key and see no change. With it, that level steps up to 1.25.

Some values show the difference. At level 1.0, Ctrl+plus reaches no handler of this policy today; with the change it sets 1.1, and a second press sets 1.25. At 2.0, Ctrl+plus finds no larger step, so the level stays at 2.0, and the handler still returns `TRUE` so the page does not suddenly receive the shortcut at the limit. If scrolling has taken the level to 3.0, Ctrl+plus leaves it there and Ctrl+minus brings it to 2.0. The keys never pull the level in the opposite direction to the one pressed.

Two comments need attention. The opening comment says that pages are shown at zoom 1, which should now be qualified for windows with zoom keys. The comment above `pinZoom` opens by stating that zoom keys are disabled as if that held for every window, so I tie it to the windows where the callback is connected. The pinning itself and the Ctrl+scroll handling keep their behaviour.

A test should pin down both values of the setting. With `zoomKeys` true, it should cover a step in each direction from 1.0, the reset, both limits and a level between two steps, and it should check that a plain plus without Ctrl still reaches the page. With `zoomKeys` false, setting another level should still end at 1.0. These checks need a real view and a display, because the helpers have internal linkage.

@@ -1,11 +1,35 @@
-// What the web view may show: the shell's own pages, in one window, at zoom 1.
+// What the web view may show: the shell's own pages, in one window, at zoom 1 unless the window has
+// zoom keys.
 
 #include "core/own_page.hpp"
 #include "platform/linux/gtk_shell.hpp"
 
+#include <gdk/gdkkeysyms.h>
+
+#include <algorithm>
+#include <array>
+
 namespace vellumcord::gtk {
 
 namespace {
+
+// The steps of the zoom keys, in ascending order; the first and the last are their limits.
+constexpr std::array zoomLevels { 0.5, 0.67, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0 };
+
+// A level this close to a step counts as that step, so that no key press makes an invisible change.
+constexpr double zoomTolerance = 0.01;
+
+// The nearest step above or below `level`, which need not be a step itself (Ctrl+scroll); `level`
+// unchanged when there is no further step.
+double nextZoomLevel(double level, bool larger)
+{
+    if (larger) {
+        auto above = std::upper_bound(zoomLevels.begin(), zoomLevels.end(), level + zoomTolerance);
+        return above == zoomLevels.end() ? level : *above;
+    }
+    auto notBelow = std::lower_bound(zoomLevels.begin(), zoomLevels.end(), level - zoomTolerance);
+    return notBelow == zoomLevels.begin() ? level : *(notBelow - 1);
+}
 
 // Returning TRUE tells WebKit the decision was made here, so each handled case must first call use
 // or ignore.
@@ -44,7 +68,8 @@
     return nullptr;
 }
 
-// Zoom keys are disabled: whatever changes the zoom level (keys, Ctrl+scroll), it goes back to 1.
+// For a window without zoom keys: whatever changes the zoom level (keys, Ctrl+scroll), it goes back
+// to 1.
 void pinZoom(WebKitWebView* view, GParamSpec*, gpointer)
 {
     // Setting the level emits the same notification again. The comparison ends that recursion: the
@@ -60,6 +85,36 @@
     return (modifiers & GDK_CONTROL_MASK) ? TRUE : FALSE;
 }
 
+// For a window with zoom keys: Ctrl with plus, minus or 0. Shift is ignored, because many layouts
+// need it for plus; "=" counts as plus, because the two often share a key.
+gboolean handleZoomKey(GtkEventControllerKey* controller, guint key, guint, GdkModifierType modifiers, gpointer)
+{
+    if ((modifiers & (GDK_CONTROL_MASK | GDK_ALT_MASK | GDK_SUPER_MASK)) != GDK_CONTROL_MASK)
+        return FALSE;
+    auto* view = WEBKIT_WEB_VIEW(gtk_event_controller_get_widget(GTK_EVENT_CONTROLLER(controller)));
+    double level = webkit_web_view_get_zoom_level(view);
+    switch (key) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:
+    case GDK_KEY_KP_Add:
+        level = nextZoomLevel(level, true);
+        break;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+        level = nextZoomLevel(level, false);
+        break;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+        level = 1.0;
+        break;
+    default:
+        return FALSE;
+    }
+    webkit_web_view_set_zoom_level(view, level);
+    // Also at a limit, so that the page never sees these keys.
+    return TRUE;
+}
+
 }
 
 // Connect these before the first load, or that load runs without the policy.
@@ -67,7 +122,13 @@
 {
     g_signal_connect(view, "decide-policy", G_CALLBACK(decidePolicy), nullptr);
     g_signal_connect(view, "create", G_CALLBACK(refuseNewWindow), nullptr);
-    if (!window.zoomKeys) {
+    if (window.zoomKeys) {
+        GtkEventController* keys = gtk_event_controller_key_new();
+        // The capture phase runs before the view hands the key to the page.
+        gtk_event_controller_set_propagation_phase(keys, GTK_PHASE_CAPTURE);
+        g_signal_connect(keys, "key-pressed", G_CALLBACK(handleZoomKey), nullptr);
+        gtk_widget_add_controller(GTK_WIDGET(view), keys);
+    } else {
         g_signal_connect(view, "notify::zoom-level", G_CALLBACK(pinZoom), nullptr);
         GtkEventController* scroll = gtk_event_controller_scroll_new(GTK_EVENT_CONTROLLER_SCROLL_BOTH_AXES);
         // The capture phase runs before the view's own scroll handling, which would otherwise zoom
